The Help and More Information areas of the main window can be reached with Tab, but their documents open only on a double click. Let Enter or Space open the document of the focused area, so that people who work without a mouse can read both.

The Tab order of the main window runs from `command1_` to `ole1_` and then to `ole2_`, so both document containers take the keyboard focus. Focus is all they get, though: `DocumentContainer` handles painting and the mouse double click, and has no key handling of its own. A keyboard user therefore reaches both stops and can do nothing there.

`DocumentContainer::Open()` is already public. It writes the document out, hands it to the opener and tells the user when that fails, so the keys only have to call it. Overriding `keyPressEvent` would mean changing the container class, whereas a `QShortcut` owned by each container keeps the behaviour in the window that sets the Tab order. The shortcut context matters. The default, `Qt::WindowShortcut`, would let Space and Enter fire while a text box or the CALCULATE button has the focus, and the same key registered for two containers would be ambiguous. `Qt::WidgetShortcut` limits each shortcut to the container that has the focus.

With the focus on `ole2_`, pressing Return opens nothing today; with the shortcuts it calls `ole2_->Open()` once. With the focus on `ole1_`, Space likewise goes from no effect to one call of `ole1_->Open()`. The main Return key and the keypad Enter key are different key codes in Qt, so I register both `Qt::Key_Return` and `Qt::Key_Enter`. `QShortcut` repeats by default while a key is held, which would hand the same document to the desktop several times, so I turn auto-repeat off.

A test should replace the opener through `SetDocumentOpener`, focus each container in turn, and expect exactly one opening with the right file for each of the three keys. It should also press Space and Return with the focus in `text1_` and expect no opening. The double click goes through the container's own mouse handler, which I leave alone.

@@ -8,6 +8,8 @@
  */
 #include "main_window/form1.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtMath>
 
 #include "common/ui/calculation_binding.h"
@@ -199,6 +201,20 @@
     setTabOrder(ole1_, ole2_);
     KeepTabStopOnSelection(option1_, option2_);
 
+    // Enter (either key) or Space opens the document whose container has the focus, as a double
+    // click on it does.
+    for (ui::DocumentContainer* container : {ole1_, ole2_}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), container);
+            // Only with the focus on this container: the boxes and buttons keep these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down opens the document once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, container,
+                    [container] { container->Open(); });
+        }
+    }
+
     // Handlers.
     ui::OnUnitSelected(option1_, option2_, [this](UnitSystem unit) { WriteUnitTexts(unit); });
     connect(command1_, &QAbstractButton::clicked, this, [this] { Command1Click(); });
